The round-trip test of the raw video codec does far more memory work than its tiny pictures need. Each round allocates and fills an output buffer of `CODEC_MIN_VIDEO_OUTPUT_SIZE` bytes, although only a small part is written and compared. The plane sizes come back in a new heap block on each request, and the expected packet grows row by row. Please make this loop cheaper, so that adding layouts or sizes stays affordable. The existing checks must remain as strict, including the one that notices palette padding the encoder forgets to write.

The cost of this test sits in its helpers and in the buffer it hands to the encoder, not in the codec calls alone. In each round the loop constructs `packet` with `CODEC_MIN_VIDEO_OUTPUT_SIZE` bytes of 0xA5. That constant is 16384, the smallest output buffer a video encode call accepts, so I cannot simply pass a smaller one. What I can avoid is allocating it on the heap and filling all of it.

A 1x1 `Gray8` picture shows the imbalance. Its expected packet is a single byte, yet the present code writes 16384 fill bytes before encoding it. A 7x5 `Palette8` picture needs 35 index bytes, one padding byte and 1024 palette bytes, which makes 1060, still a small share of the buffer. With the new lines the fill covers `want.size()` bytes, so it writes 1 byte in the first case and 1060 in the second.

The fill itself has to stay. It differs from the zero bytes expected between pixels and palette, and that is how forgotten padding is noticed. For the 7x5 palette picture the padding byte is at offset 35, inside the 1060 filled bytes, so an encoder that skips it still leaves 0xA5 where 0 is expected. Bytes past `want.size()` never take part in the comparison, because the test asserts that `written` equals `want.size()` before it looks at any content. Leaving them uninitialised therefore loses nothing.

For the buffer I choose a local array over a vector kept outside the loops. A shared vector would also save the allocation, but it would carry bytes from one round into the next and would need a declaration far from its use. The size is a compile-time constant and 16 KB is modest for a stack frame. After the size assertion, `packet` is built from exactly the `written` bytes, which costs one small allocation. In return, the decoder reads from a block of that exact size. The present `packet.resize` only shortens the vector and leaves its 16384 bytes allocated, so a read past the packet would probably go unnoticed even under a memory checker.

The second source of work is `plane_extents`. It returns a `std::vector<Extent>`, so each call that yields planes allocates a heap block for a handful of pairs of integers. The `SourcePicture` constructor, `expected_packet` and `expect_same_planes` each call it for themselves. I could compute the extents once and pass them through all three, but that would change their signatures and every test that uses them. A small value type, `PlaneExtents`, keeps the calls as they are and removes the allocation. It holds four entries, as many as `Picture` has plane pointers.

The new type must accept the brace lists that `plane_extents` returns, including the empty one for layouts without bytes. A constructor taking `std::initializer_list<Extent>` does that, and an empty list gives a count of 0, so `empty()` still answers correctly. The `size()` and `operator[]` members match how the helpers use the vector today, so only the declared type changes there. `<vector>` already provides `std::initializer_list`, so no further include is necessary.

The third cost is in `expected_packet`, which appends rows to a vector with no reserved room, so the vector probably reallocates several times as it grows. The extents already determine the total. For `Planar420` at 7x5 that is 35 + 12 + 12 = 59 bytes, and `total_bytes()` lets me reserve exactly that. For `Palette8` I add up to 3 padding bytes and the 1024 palette bytes, so 7x5 reserves 1062 for a packet of 1060. The reserve affects capacity only, and the contents and their order stay the same.

No new test case is needed, since the round trip itself exercises all of this. The assertions on the written size and on the packet contents remain, so a wrong extent would still show up there. I make no claim about how much time is saved, because I have not measured it. What follows from the code is fewer heap allocations and far fewer fill bytes per round.

@@ -69,9 +69,32 @@
     int64_t bytes, rows;
 };
 
+// The extents of one picture's planes, stored in place: the helpers below ask for them again for
+// every layout and size, and a heap block each time would be wasted work. Four is the number of
+// plane pointers in Picture.
+struct PlaneExtents {
+    Extent planes[4] = {};
+    size_t count = 0;
+
+    PlaneExtents(std::initializer_list<Extent> list) {
+        for (const Extent &extent : list) planes[count++] = extent;
+    }
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Extent &operator[](size_t p) const { return planes[p]; }
+
+    // Picture data of all planes together, without a palette.
+    size_t total_bytes() const {
+        int64_t total = 0;
+        for (size_t p = 0; p < count; p++) total += planes[p].bytes * planes[p].rows;
+        return size_t(total);
+    }
+};
+
 // Rows of every plane holding picture data, written out from the layouts'
 // definitions rather than from the picture routines.
-std::vector<Extent> plane_extents(int32_t layout, int64_t w, int64_t h) {
+PlaneExtents plane_extents(int32_t layout, int64_t w, int64_t h) {
     // Subsampled planes round up, so that an odd last column or row still has chroma: 4:2:0 at 7x5
     // has planes of 7x5, 4x3 and 4x3. A palette is not listed here; the callers treat it
     // separately as plane 1.
@@ -129,7 +152,7 @@
     Picture picture{};
 
     SourcePicture(int32_t layout, int w, int h) {
-        const std::vector<Extent> extents = plane_extents(layout, w, h);
+        const PlaneExtents extents = plane_extents(layout, w, h);
         // One entry more than there are planes, for the palette; it stays empty for other layouts.
         storage.resize(extents.size() + 1);
         for (size_t p = 0; p < extents.size(); p++) {
@@ -159,7 +182,10 @@
 // a palette starts at the next multiple of 4 bytes.
 std::vector<uint8_t> expected_packet(const SourcePicture &src, int32_t layout, int w, int h) {
     std::vector<uint8_t> bytes;
-    const std::vector<Extent> extents = plane_extents(layout, w, h);
+    const PlaneExtents extents = plane_extents(layout, w, h);
+    // Room for the whole packet at once, so that appending rows never moves the earlier ones. A
+    // palette adds up to 3 bytes of padding and its own 1024.
+    bytes.reserve(extents.total_bytes() + (layout == PixelLayout::Palette8 ? 3 + 1024 : 0));
     for (size_t p = 0; p < extents.size(); p++)
         for (int64_t y = 0; y < extents[p].rows; y++) {
             const uint8_t *row = src.picture.planes[p] + y * src.picture.line_sizes[p];
@@ -186,7 +212,7 @@
 // Compares picture data only; line sizes may differ between the two sides and padding is ignored.
 // A failed ASSERT leaves this helper but not the calling test, which goes on to its cleanup.
 void expect_same_planes(const ImagePlanes &got, const Picture &want, int32_t layout, int w, int h) {
-    const std::vector<Extent> extents = plane_extents(layout, w, h);
+    const PlaneExtents extents = plane_extents(layout, w, h);
     for (size_t p = 0; p < extents.size(); p++) {
         SCOPED_TRACE(testing::Message() << "plane " << p);
         ASSERT_NE(got.planes[p], nullptr);
@@ -216,11 +242,14 @@
 
             SessionPtr enc = open_session(raw_video_encoder, 0, 0, layout, w, h);
             // The fill differs from the zero bytes expected between pixels and palette, so padding
-            // the encoder forgets to write is noticed.
-            std::vector<uint8_t> packet(CODEC_MIN_VIDEO_OUTPUT_SIZE, 0xA5);
-            const int written = codec_session_encode_video(enc.get(), packet.data(), int(packet.size()), &src.picture);
+            // the encoder forgets to write is noticed. Only the bytes compared below need it; the
+            // rest of the buffer is there because the encode call asks for that much room.
+            uint8_t out[CODEC_MIN_VIDEO_OUTPUT_SIZE];
+            std::memset(out, 0xA5, want.size());
+            const int written = codec_session_encode_video(enc.get(), out, int(sizeof out), &src.picture);
             ASSERT_EQ(written, int(want.size()));
-            packet.resize(size_t(written));
+            // The decoder gets a block of exactly the written size, with no spare room behind it.
+            const std::vector<uint8_t> packet(out, out + written);
             ASSERT_EQ(packet, want);
 
             SessionPtr dec = open_decoder(0, 0, layout, w, h);
